The comment at the top of the arrival benchmark gives each benchmark a target, but nothing in the program compares the measured figures with these targets. A run that misses one still exits with 0, so a slowdown shows only if somebody reads the counters. Please add a `--check_targets` option. With it, the program should name each missed target on stderr after the run and exit with 1. It should also exit with 1 if no target was checked. The "constant time" target needs a concrete bound. Runs without the option should report the same counters and exit with 0 as today.

The program's `main` initialises the benchmark library, runs the selected benchmarks, shuts down and returns 0 unconditionally. The benchmarks write their figures into `state.counters`, for example `on_done / n` as `on_done_ms`, and stop there. The targets exist only as prose in the comment at the top, such as "Target: 1 and 0." for the identity reads. No line compares a counter with the target it belongs to, so a script that starts this program learns only that it ran.

I want the comparison to be opt-in. The time targets depend on the machine and the build type, and somebody who runs the benchmark to explore a change does not want a failing exit code from a debug build. So the default stays as it is: exit code 0 and no additional output. Only `--check_targets` turns the figures into a verdict.

The alternative that the library offers is `state.SkipWithError` inside a benchmark whose figure is too high. I decide against it because it marks the run as an error, and the report then shows the error in place of the figures, which are exactly what one needs when a target is missed. It would also apply to every run, unless the option were passed down into each benchmark. Collecting the results and judging them in `main` after the run leaves the normal report intact.

To keep the reported figure and the judged figure from drifting apart, one call does both. `Targets::at_most` stores the value in `state.counters` under the given name and remembers the same value with its limit. Each line that now assigns a counter with a target becomes such a call, with the same counter name and the same expression. Counters without a target, such as `prep_ms` or `floor_ms`, keep their plain assignments. The benchmark's name comes from `__func__`, which has static storage, so keeping the pointer until the end of the program is safe.

The limits become named constants next to the helper: 20 for `on_done_ms`, 10 for `reclaimable_ms`, 1 and 0 for the two read counts, and 0.01 for the ratio of `BM_UniqueCount`. The read targets are phrased as exact numbers in the comment, but I treat them as upper bounds. Their purpose is to catch repeated reads of the same path, and a count that reads fewer identities is no regression. That also fits the single comparison that every other target needs.

"Constant time" is the one target that cannot be compared as it stands, because a single data size says nothing about growth. The benchmark already computes `warm / cold`, the cost of a memoised call relative to the first, counting call. A call that went through the records again would cost about as much as the first one, so its ratio would be near 1, while a memo lookup should be far below 0.01. A limit of one hundredth separates the two cases with a wide margin on both sides. The comment at the top has to state this interpretation, since otherwise the number would look arbitrary.

Take a run in which `on_done / n` is 23.5. Today the counter shows 23.5 and the program exits with 0. With `--check_targets`, stderr gets "BM_OnDone: on_done_ms is 23.5, target <= 20" and the exit code is 1. At exactly 20 the target is met, because the comparison is `value <= limit`. Without the option, the 23.5 run behaves as it does today.

The read counts are worth checking for rounding, because their limits leave no tolerance. Suppose there are 268,000 records and the benchmark makes its 5 iterations with one read per path. `first_reads` is then 1,340,000, which divides to exactly 268,000 and then exactly 1, so the target is met. If the second call made one stray read per iteration, `again_reads` would be 5 and the figure about 3.73e-06. That is above 0 and therefore a miss, which is right: the second call should be answered entirely from the memo.

A check that checks nothing must not pass. If a filter matches no benchmark, no target is recorded, and an exit code of 0 would make a mistyped filter look like success. `all_met` therefore requires at least one recorded target, and its summary line reads "targets: 0 checked, 0 missed" in that case. A filter that selects some of the benchmarks is fine, because only the targets of those that ran are judged. With repetitions, each repetition records its own figures, and one miss among them is enough to fail. The comparison also treats NaN as a miss, because `NaN <= limit` is false.

The messages go to stderr because stdout may carry the library's JSON report, and extra lines there would break whatever parses it. The option is looked for after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. I compare the whole argument, so a misspelt option is ignored as unknown arguments are today. Rejecting unknown arguments would be stricter, but it would change the behaviour of command lines that work now, so I leave that alone.

Nothing in the measured sections changes. The new calls stand where the counters are assigned, after the loops, so the bookkeeping does not enter any figure. The new code needs `<cstdio>`, `<string_view>` and `<vector>`, all from the standard library. The benchmarks run one after another on the main thread, so the shared list of results needs no lock.

There is no unit test for this program, and the verdict on time figures depends on the machine. The behaviour worth pinning down is in the exit codes. A filter that matches nothing should give 1 with the option and 0 without it. `BM_ReclaimableLinks` alone makes a good stable check, because its targets are counts and not times. It should record two targets, and whether both are met does not depend on how busy the machine is.

@@ -25,7 +25,16 @@
 //                       call over another list of the same sets.
 //                       Target: 1 and 0.
 //   BM_UniqueCount      _unique_count on unchanged lists against its first
-//                       (counting) call. Target: constant time.
+//                       (counting) call. Target: constant time, taken as a
+//                       memo call costing at most a hundredth of the first
+//                       (ratio <= 0.01).
+//
+// With --check_targets the targets above decide the exit code: after the run
+// the targets of the benchmarks that ran are held against their figures, each
+// miss is named on stderr and the program answers 1. It answers 1 as well when
+// no target was checked (a filter that fits no benchmark). Repetitions are
+// judged one by one. Without the option the exit code does not depend on the
+// figures.
 
 #include "block_meter.h"
 #include "review_fakes.h"
@@ -38,8 +47,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +69,51 @@
     }
 };
 double ms_since(double t) { return Clock::now() - t; }
+
+// The limits of the targets named at the top. The read counts are upper
+// bounds too: fewer reads are no miss.
+constexpr double ON_DONE_MAX_MS = 20;
+constexpr double RECLAIMABLE_MAX_MS = 10;
+constexpr double READS_FIRST_MAX = 1;
+constexpr double READS_AGAIN_MAX = 0;
+constexpr double MEMO_RATIO_MAX = 0.01;
+
+// The targets of the benchmarks that ran, for --check_targets.
+class Targets {
+public:
+    // Reports `value` as the counter `figure` and keeps it with its limit, so
+    // that the figure shown is the figure judged.
+    void at_most(benchmark::State& state, const char* bench, const char* figure, double value, double limit) {
+        state.counters[figure] = value;
+        checks_.push_back({bench, figure, value, limit});
+    }
+    // Names the missed targets on stderr (stdout may carry a JSON report);
+    // true when at least one target was checked and none was missed.
+    bool all_met() const {
+        std::size_t missed = 0;
+        for (const Check& c : checks_) {
+            if (c.value <= c.limit) continue;   // NaN is a miss
+            ++missed;
+            std::fprintf(stderr, "%s: %s is %g, target <= %g\n", c.bench, c.figure, c.value, c.limit);
+        }
+        std::fprintf(stderr, "targets: %zu checked, %zu missed\n", checks_.size(), missed);
+        return !checks_.empty() && missed == 0;
+    }
+
+private:
+    struct Check {
+        const char* bench;
+        const char* figure;
+        double value;
+        double limit;
+    };
+    std::vector<Check> checks_;
+};
+
+Targets& targets() {
+    static Targets t;
+    return t;
+}
 
 const plx_bench::SyntheticResults& results() {
     static const plx_bench::SyntheticResults r = plx_bench::synthetic_results();
@@ -164,7 +221,7 @@
     const double block_floor = meter.measure([] {});
     state.counters["sets"] = double(groups.size());
     state.counters["records"] = double(results().records);
-    state.counters["on_done_ms"] = on_done / n;
+    targets().at_most(state, __func__, "on_done_ms", on_done / n, ON_DONE_MAX_MS);
     state.counters["prep_ms"] = prep / n;
     state.counters["inline_ms"] = inline_ms / n;
     state.counters["floor_ms"] = floor / n;
@@ -202,7 +259,7 @@
         cold += ms_since(t);
     }
     const double n = double(state.iterations());
-    state.counters["reclaimable_ms"] = counted / n;
+    targets().at_most(state, __func__, "reclaimable_ms", counted / n, RECLAIMABLE_MAX_MS);
     state.counters["same_list_us"] = 1000 * again / n;
     state.counters["unseen_ms"] = cold / n;
     state.counters["floor_ms"] = floor / n;
@@ -239,8 +296,8 @@
     const double paths = double(results().records);
     state.counters["first_ms"] = first / n;
     state.counters["again_ms"] = again / n;
-    state.counters["reads_per_path_first"] = double(first_reads) / n / paths;
-    state.counters["reads_per_path_again"] = double(again_reads) / n / paths;
+    targets().at_most(state, __func__, "reads_per_path_first", double(first_reads) / n / paths, READS_FIRST_MAX);
+    targets().at_most(state, __func__, "reads_per_path_again", double(again_reads) / n / paths, READS_AGAIN_MAX);
 }
 BENCHMARK(BM_ReclaimableLinks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -263,7 +320,7 @@
     const double n = double(state.iterations());
     state.counters["first_call_ms"] = cold / n;
     state.counters["memo_call_us"] = 1000 * warm / n;
-    state.counters["ratio"] = warm / cold;
+    targets().at_most(state, __func__, "ratio", warm / cold, MEMO_RATIO_MAX);
 }
 BENCHMARK(BM_UniqueCount)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -273,7 +330,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's options out of argv; ours is still there.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets && !targets().all_met() ? 1 : 0;
+}
